Seven functions in the activation code repeat the same sequence by hand: copy the gateway's ids and keys into a local record, make one blocking cloud call with it, then clear the record. The rule that the clearing must follow the call is explained in two separate comments, and every new call has to repeat the steps in the right order. Please state this sequence and its reason in one place and have all seven functions rely on it. Requests, return codes, log texts and the answers handed to callers must stay as they are.

Seven functions here need the gateway's ids and keys for a cloud call: `httpc_gw_token_create`, `http_gw_update_version_v41`, `http_gw_reset`, `http_ffs_pre_active`, `http_pskkey_get`, `http_get_dev_token_create_v20` and `http_gw_dev_sync_info`. Each declares a `GwIds`, fills it with `vexo::httpc::gw_ids`, passes some of its members to one call, and then clears the record with `memset`. What differs is the call in the middle. The three statements around it are the same every time.

The order of those statements matters. The call receives pointers into the local record and reads the strings in place, so clearing must wait until the call has returned. Today that rule is written down twice. The comment in `httpc_gw_token_create` says the clearing has to follow the post and comes before the error check, and the comment above `http_gw_reset` describes the order and adds that the other wrappers in the group follow it. A reader of `http_pskkey_get` sees no explanation, and someone who writes an eighth wrapper has to copy the pattern correctly.

I want a single function that owns the sequence, with the call passed in. A small template in the anonymous namespace, `with_gw_ids`, takes a callable, fills a `GwIds`, invokes the callable with it, clears the record and returns the callable's `i32`. Its comment carries the reason for the order, and also says that the callable must not keep a pointer into the copy. The template sits before the `extern "C"` block, because a template cannot have C linkage. Calling it from functions inside that block is fine.

The alternative that the surrounding code suggests is an owner class that clears the record in its destructor, in the way that `Json` deletes a tree. That would work for the short wrappers, but it ties the clearing to the end of the scope. In `httpc_gw_token_create` the record would then live through the error check and everything after it, whereas today it is cleared directly after the post. I could add an inner block to restore the timing, but then each function would have to get the scope right, which is the kind of repeated care I want to avoid. With a callable, the lifetime is exactly the call.

A second option is a helper that takes the API name and the other envelope arguments and does the post itself. It fits badly, because the seven calls go through different functions with different arguments: some pass `sec_key` and `dev_id`, others pass `uuid` and `auth_key`, and `http_pskkey_get` passes three members. A lambda lets each wrapper keep its own call with its own argument order, so the existing functions with explicit parameters stay untouched.

`httpc_gw_token_create` needs the most attention. Its debug line prints `ids.dev_id`, so it moves into the lambda together with the post, and it still comes before the post. The body tree is now built before the ids are copied, not after, but the tree contains only the `options` object and takes nothing from the ids. The lambda captures `body` and `answer` by reference, and both outlive it. `Json owned(answer)` still follows at once, so the answer tree has its owner before the first early return.

`http_get_dev_token_create_v20` has a similar small reordering. At present it copies the ids first and then copies `h_url` under the lock. Afterwards `h_url` is copied first and the ids are copied inside the helper. These are already two separate copies, so the present order gives no consistency between them that could be lost. The request still runs after `gw_cntl_unlock`, which is what the comment there asks for.

In `http_gw_update_version_v41` the version text has to outlive the request. The lambda captures the pointer `vers`, the helper returns only after the call, and `Free(vers)` stays on the line after that. The error log below it still tests the same `ret`. In `http_pskkey_get` and `http_get_dev_token_create_v20`, `ret` has to stay non-const, because the code that follows a successful call probably assigns the result of the field check to it.

Take `http_gw_reset` with a stored `dev_id` of "dev01" and a `sec_key` of "0123456789abcdef". The present lines call `httpc_gw_reset_v40(http_url(), "dev01", "0123456789abcdef")`, clear the record and return the code. The new line makes the same call with the same three values from inside the lambda, and the helper clears the record and returns the code. If the call gives `HTTPC_SIGN_WRONG`, which is -4364, the caller receives -4364 under both.

For a failing version update, suppose `httpc_gw_update_if_v41` returns -2. Today the record is cleared, `vers` is freed and "update_if_v41 err:-2" is logged before the function goes on to its end. With the helper, -2 comes back through the lambda and `with_gw_ids` into `ret`, and the same free and the same log line follow. `http_url()` is still evaluated after the ids have been copied, because it stays in the argument list inside the lambda.

One case to keep in mind is nesting. The envelope can run the gateway status check on the same thread, and that check reaches `http_gw_dev_sync_info` while an outer call is still in progress. Each run of the helper has its own local `GwIds`, so the inner clearing cannot touch the strings that the outer call is using. This is also how it behaves today, and it is a reason not to turn the record into a shared or static one.

The public signatures do not change, so the callers in the activation, reset and cloud configuration code need no change. Existing tests already call most of these wrappers and should pass as they are. What a test should pin down is that each wrapper still sends its request with the right member as key and the right one as device id or uuid, since a swapped argument would still compile. A case where the call fails should check that the code comes back unaltered. For the token refresh, it is also worth checking that the request goes to the stored `h_url`.

@@ -307,6 +307,20 @@
     return OPRT_OK;
 }
 
+// Makes one blocking call with a local copy of the gateway's ids and keys and clears the copy
+// afterwards. The clearing has to follow the call, because the low-level post reads the strings in
+// place. call takes a const GwIds & and returns a status code, which is passed on unchanged; it
+// must not keep a pointer into the copy.
+template <typename Call>
+i32 with_gw_ids(Call call)
+{
+    GwIds ids;
+    vexo::httpc::gw_ids(&ids);
+    const i32 ret = call(ids);
+    memset(&ids, 0, sizeof(ids));
+    return ret;
+}
+
 }  // namespace
 
 extern "C" {
@@ -318,20 +332,17 @@
 {
     (void)unused1;
     (void)unused2;
-    GwIds ids;
-    vexo::httpc::gw_ids(&ids);
     Json body(cJSON_CreateObject());
     // Here options is a real nested object, {"options":{"isStridePF":true}}, unlike the options of
     // activation, which travel as a JSON text inside a string.
     cJSON *options = cJSON_AddObjectToObject(body.get(), "options");
     cJSON_AddTrueToObject(options, "isStridePF");
-    PR_DEBUG("token_create: devId:%s", ids.dev_id);
     cJSON *answer = nullptr;
-    const i32 ret = post_tree(http_active_url(), "vexo.device.token.create", "1.0", nullptr, ids.sec_key,
-                              ids.dev_id, body.get(), &answer);
-    // This has to follow the post, which reads sec_key and dev_id in place, and it comes before
-    // the error check so that the early returns below need no cleanup of their own.
-    memset(&ids, 0, sizeof(ids));
+    const i32 ret = with_gw_ids([&](const GwIds &ids) {
+        PR_DEBUG("token_create: devId:%s", ids.dev_id);
+        return post_tree(http_active_url(), "vexo.device.token.create", "1.0", nullptr, ids.sec_key, ids.dev_id,
+                         body.get(), &answer);
+    });
     Json owned(answer);
     if (ret != OPRT_OK) {
         PR_ERR("token_create err:%d", ret);
@@ -529,10 +540,9 @@
     if (vers == nullptr) {
         return OPRT_INVALID_PARM;
     }
-    GwIds ids;
-    vexo::httpc::gw_ids(&ids);
-    const i32 ret = httpc_gw_update_if_v41(http_url(), ids.dev_id, ids.sec_key, vers);
-    memset(&ids, 0, sizeof(ids));
+    const i32 ret = with_gw_ids([vers](const GwIds &ids) {
+        return httpc_gw_update_if_v41(http_url(), ids.dev_id, ids.sec_key, vers);
+    });
     Free(vers);
     if (ret != OPRT_OK) {
         PR_ERR("update_if_v41 err:%d", ret);
@@ -548,16 +558,9 @@
     return __iot_common_post(url, "vexo.device.reset", "4.0", nullptr, key, gw_id, nullptr, 0, nullptr, nullptr);
 }
 
-// The ids are read into a local copy, used for one blocking call and then cleared. The other
-// wrappers in this group follow the same order, since the low-level call reads the strings in
-// place.
 VEXO_API i32 http_gw_reset(void)
 {
-    GwIds ids;
-    vexo::httpc::gw_ids(&ids);
-    const i32 ret = httpc_gw_reset_v40(http_url(), ids.dev_id, ids.sec_key);
-    memset(&ids, 0, sizeof(ids));
-    return ret;
+    return with_gw_ids([](const GwIds &ids) { return httpc_gw_reset_v40(http_url(), ids.dev_id, ids.sec_key); });
 }
 
 // This runs under the uuid and auth key with no device id. A missing gw_endpoint is allowed and
@@ -578,11 +581,9 @@
 
 VEXO_API i32 http_ffs_pre_active(const char *wss_token, const char *gw_endpoint)
 {
-    GwIds ids;
-    vexo::httpc::gw_ids(&ids);
-    const i32 ret = httpc_ffs_pre_active(http_url(), ids.uuid, ids.auth_key, wss_token, gw_endpoint);
-    memset(&ids, 0, sizeof(ids));
-    return ret;
+    return with_gw_ids([wss_token, gw_endpoint](const GwIds &ids) {
+        return httpc_ffs_pre_active(http_url(), ids.uuid, ids.auth_key, wss_token, gw_endpoint);
+    });
 }
 
 // The request is identified by uuid and auth_key. gw_id must be given, because it is checked for
@@ -603,10 +604,9 @@
     if (null_arg("result", result)) {
         return OPRT_INVALID_PARM;
     }
-    GwIds ids;
-    vexo::httpc::gw_ids(&ids);
-    i32 ret = httpc_pskkey_get_v10(http_url(), ids.dev_id, ids.uuid, ids.auth_key, result);
-    memset(&ids, 0, sizeof(ids));
+    i32 ret = with_gw_ids([result](const GwIds &ids) {
+        return httpc_pskkey_get_v10(http_url(), ids.dev_id, ids.uuid, ids.auth_key, result);
+    });
     if (ret == OPRT_OK) {
         static constexpr Required kFields[] = {{"pskKey", sizeof(gw_base_if_s::psk_key) - 1}};
         // A key longer than the psk_key field is refused here and its tree deleted, so a caller
@@ -633,16 +633,15 @@
     if (null_arg("result", result)) {
         return OPRT_INVALID_PARM;
     }
-    GwIds ids;
-    vexo::httpc::gw_ids(&ids);
     // The address comes from the gateway's stored h_url, not from http_url(). It is copied out
     // under the lock so that the lock is not held while the request blocks.
     char h_url[sizeof(cloud_url_s::addr)];
     gw_cntl_lock();
     vexo::httpc::copy_text(h_url, sizeof(h_url), get_gw_cntl()->gw_ai.h_url.addr);
     gw_cntl_unlock();
-    i32 ret = httpc_get_dev_token_create_if_v10(h_url, ids.dev_id, ids.sec_key, result);
-    memset(&ids, 0, sizeof(ids));
+    i32 ret = with_gw_ids([&](const GwIds &ids) {
+        return httpc_get_dev_token_create_if_v10(h_url, ids.dev_id, ids.sec_key, result);
+    });
     if (ret == OPRT_OK) {
         static constexpr Required kFields[] = {{"token", sizeof(gw_wsm_s::token) - 1},
                                                {"secret", sizeof(gw_wsm_s::reg_key) - 1}};
@@ -665,11 +664,9 @@
 // before anything is sent.
 VEXO_API i32 http_gw_dev_sync_info(cJSON **result)
 {
-    GwIds ids;
-    vexo::httpc::gw_ids(&ids);
-    const i32 ret = httpc_dev_info_sync_v10(http_url(), ids.sec_key, ids.dev_id, result);
-    memset(&ids, 0, sizeof(ids));
-    return ret;
+    return with_gw_ids([result](const GwIds &ids) {
+        return httpc_dev_info_sync_v10(http_url(), ids.sec_key, ids.dev_id, result);
+    });
 }
 
 // Turns the cloud's status text into a number: 1 for reset, 2 for reset_factory and 3 for enable.
